The pixel format tests can only describe an accumulation buffer whose red, green, blue and alpha channels all have the same size. Displays may offer buffers with no accumulation alpha, or with channels of different sizes, and the tests cannot express such a configuration. A descriptor that swapped two accumulation channels, or took its total from one of them, would go unnoticed. Let a test configuration give each accumulation channel its own size. Cover how such buffers are described, with and without a palette, and how formats that differ in their accumulation buffer are listed.

The test configuration type Raw has a single int named accum, and Config copies that one number into accumRed, accumGreen, accumBlue and accumAlpha in a chained assignment. Every configuration that passes through Config therefore has four equal accumulation channels. The type the platform receives, PlatformPixelConfig, keeps the four sizes in separate fields, so the restriction comes from the test helper and not from the interface under test.

This matters because equal numbers hide mistakes. The 8-8-8-8 case gives accum as 16 and expects "accum 64 (16 16 16 16)". If the platform wrote the blue size into the red field, that line would not change. If it computed the total as four times the red size, 64 would still come out. The check is correct, but it cannot tell a right mapping from several wrong ones.

The most direct change would be to replace the one int with four ints in Raw. I decide against it, because the configurations are positional rows of numbers and booleans. Each row would grow by three columns that nearly always repeat their neighbour, and every existing row would have to be rewritten. A row with sixteen values is already hard enough to read against its column heading.

Instead I give the accumulation sizes a small type, Accum, with two constructors. One takes a single number and uses it for all four channels, and the other takes red, green, blue and alpha separately. The single-number constructor is deliberately not explicit, so a plain 0 or 16 in an existing row still initialises the member and means what it means today. An assignment of a plain number to the member also still compiles, through the same conversion. A row that needs different sizes writes a braced group such as {4, 5, 6, 7} in the accumulation column.

Config then has to copy each channel from its own source. With the 16 from the 8-8-8-8 case, the present lines give 16, 16, 16 and 16, and the new lines give the same four values. With {4, 5, 6, 7} the present lines have no way to accept the input at all, while the new ones set accumRed to 4, accumGreen to 5, accumBlue to 6 and accumAlpha to 7. I keep the static_cast to unsigned char that the neighbouring fields use.

Most of the new configurations are the 5-6-5 format with another accumulation buffer, so I add a helper, WithAccum, that copies rgb565 and replaces only that part. It also takes an optional slow flag, because the listing test needs a slow variant of the same format. The note above the column heading explains the two ways to fill the acc column, since a braced group in the middle of a row would otherwise surprise a reader.

The descriptor table gets three cases. The first is 5-6-5 with {16, 16, 16, 0}, a buffer that keeps no alpha; its line should read "accum 48 (16 16 16 0)". The second is 8-8-8-8 with {4, 5, 6, 7}, where the total is 22. Because all four numbers differ, any swap between two channels changes the text, and so does a total derived from a single channel: four times red would be 16, not 22.

The third case is the 3-3-2 format through the system palette with {8, 8, 4, 0}. Palette formats place red in the lowest bits, so the colour shifts run in the opposite direction from the 5-6-5 and 8-8-8-8 formats. Accumulation channels have sizes but no shifts in the descriptor, so that reversal must not reach them. The expected text is "accum 20 (8 8 4 0)", and an exchange of red and blue would print 4 8 8 0 instead. The flags stay at 0x3a5, as in the system palette case without accumulation, because an accumulation buffer has no flag of its own.

Listing deserves its own test, since a descriptor can be right while two different formats are merged. I give the display seven configurations that differ only in accumulation sizes and in being slow. The first two are slow, with {16, 16, 16, 0} and {2, 2, 2, 0}. Then come the plain format, {1, 1, 1, 0}, four channels of 1, a fast {2, 2, 2, 0}, and {1, 1, 1, 0} once more.

The result should be five formats. The repeated {1, 1, 1, 0} disappears, and the slow {2, 2, 2, 0} gives way to its fast look-alike. The totals then run 0, 3, 4, 6 and finally 48, because the slow format without a fast look-alike goes last even though the display offers it first. The pair with totals 3 and 4 differs only in the alpha channel, so it pins down that accumulation alpha alone is enough to keep two formats apart.

I leave out one tempting pair: two buffers with the same total but a different division among the channels. I expect the platform to keep them apart too, but its comparison of accumulation channels still has to be checked before a test relies on it. In the listing test I look for the accumulation part of each line with find, because the other fields are already covered by the descriptor table. The size is asserted first, so a merge or a duplicate stops the test before any index is used.

None of this touches the platform itself. The existing rows keep their numbers and their expected texts, so they check exactly what they check now. I rely on the total being the sum of the four channels, which agrees with 64 for four channels of 16, and on the descriptor carrying each size unchanged, which is what the existing case already shows for equal sizes.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// An accumulation buffer's channel sizes. Most have four alike, so one number stands for
+// all of them; the others name each channel's size.
+struct Accum {
+    int red, green, blue, alpha;
+    Accum(int each) : red(each), green(each), blue(each), alpha(each) {}
+    Accum(int r, int g, int b, int a) : red(r), green(g), blue(b), alpha(a) {}
+};
+
 struct Raw {
-    int red, green, blue, alpha, index, accum, depth, stencil, aux;
+    int red, green, blue, alpha, index;
+    Accum accum;
+    int depth, stencil, aux;
     bool doubleBuffered, stereo, window, gdi, palette, systemOnly, slow;
 };
 
@@ -25,7 +35,10 @@
     c.blue = static_cast<unsigned char>(r.blue);
     c.alpha = static_cast<unsigned char>(r.alpha);
     c.indexBits = static_cast<unsigned char>(r.index);
-    c.accumRed = c.accumGreen = c.accumBlue = c.accumAlpha = static_cast<unsigned char>(r.accum);
+    c.accumRed = static_cast<unsigned char>(r.accum.red);
+    c.accumGreen = static_cast<unsigned char>(r.accum.green);
+    c.accumBlue = static_cast<unsigned char>(r.accum.blue);
+    c.accumAlpha = static_cast<unsigned char>(r.accum.alpha);
     c.depth = static_cast<unsigned char>(r.depth);
     c.stencil = static_cast<unsigned char>(r.stencil);
     c.auxBuffers = static_cast<unsigned char>(r.aux);
@@ -74,8 +87,17 @@
     return lines;
 }
 
+// acc is one number for four channels alike, or {red, green, blue, alpha}.
 //      r  g  b  a  ix acc dep st aux double stereo window gdi   palette system slow
 const Raw rgb565 = {5, 6, 5, 0, 0, 0, 16, 0, 0, true, false, true, false, false, false, false};
+
+// The 5-6-5 configuration with this accumulation buffer, marked slow or not.
+Raw WithAccum(const Accum& accum, bool slow = false) {
+    Raw r = rgb565;
+    r.accum = accum;
+    r.slow = slow;
+    return r;
+}
 
 TEST(PixelFormats, EachConfigurationIsDescribedAsWin32DescribesIt) {
     struct Case {
@@ -93,6 +115,13 @@
          {8, 8, 8, 8, 0, 16, 24, 8, 2, false, true, true, true, false, false, false},
          "size 40 version 1 flags 0x36 type 0 color 24 red 8@16 green 8@8 blue 8@0 alpha 8@24"
          " accum 64 (16 16 16 16) depth 24 stencil 8 aux 2 layer 0"},
+        {"5-6-5 with an accumulation buffer that keeps no alpha", WithAccum({16, 16, 16, 0}),
+         "size 40 version 1 flags 0x225 type 0 color 16 red 5@11 green 6@5 blue 5@0 alpha 0@0"
+         " accum 48 (16 16 16 0) depth 16 stencil 0 aux 0 layer 0"},
+        {"8-8-8-8 with four accumulation sizes: each in its own field, the total their sum",
+         {8, 8, 8, 8, 0, {4, 5, 6, 7}, 24, 8, 0, true, false, true, false, false, false, false},
+         "size 40 version 1 flags 0x225 type 0 color 24 red 8@16 green 8@8 blue 8@0 alpha 8@24"
+         " accum 22 (4 5 6 7) depth 24 stencil 8 aux 0 layer 0"},
         {"3-3-2 through the system palette: red lowest, both palette needs",
          {3, 3, 2, 0, 0, 0, 16, 0, 0, true, false, true, false, true, true, false},
          "size 40 version 1 flags 0x3a5 type 0 color 8 red 3@0 green 3@3 blue 2@6 alpha 0@0"
@@ -101,6 +130,10 @@
          {3, 3, 2, 0, 0, 0, 0, 0, 0, false, false, true, true, true, false, false},
          "size 40 version 1 flags 0xb4 type 0 color 8 red 3@0 green 3@3 blue 2@6 alpha 0@0"
          " accum 0 (0 0 0 0) depth 0 stencil 0 aux 0 layer 0"},
+        {"3-3-2 with accumulation: red lowest in the colours leaves its channels in order",
+         {3, 3, 2, 0, 0, {8, 8, 4, 0}, 16, 0, 0, true, false, true, false, true, true, false},
+         "size 40 version 1 flags 0x3a5 type 0 color 8 red 3@0 green 3@3 blue 2@6 alpha 0@0"
+         " accum 20 (8 8 4 0) depth 16 stencil 0 aux 0 layer 0"},
         {"colour index on a palette visual, no window: no palette need, no channels",
          {0, 0, 0, 0, 8, 0, 16, 0, 0, false, false, false, false, true, true, false},
          "size 40 version 1 flags 0x20 type 1 color 8 red 0@0 green 0@0 blue 0@0 alpha 0@0"
@@ -154,4 +187,29 @@
     EXPECT_NE(lines[1].find("depth 24"), std::string::npos) << lines[1];
 }
 
+TEST(PixelFormats, AccumulationBuffersTellFormatsApart) {
+    // The same 5-6-5 format throughout, but for the accumulation buffer. The display offers
+    // two slow ones first: the second has a fast look-alike further on, the first has none.
+    std::vector<std::string> lines = Listed({
+        WithAccum({16, 16, 16, 0}, true),
+        WithAccum({2, 2, 2, 0}, true),
+        rgb565,
+        WithAccum({1, 1, 1, 0}),
+        WithAccum(1),
+        WithAccum({2, 2, 2, 0}),
+        WithAccum({1, 1, 1, 0}),
+    });
+    const char* const expected[] = {
+        " accum 0 (0 0 0 0) depth 16 ",
+        " accum 3 (1 1 1 0) depth 16 ",    // once, though offered twice
+        " accum 4 (1 1 1 1) depth 16 ",    // apart from the last in alpha alone
+        " accum 6 (2 2 2 0) depth 16 ",    // the fast one
+        " accum 48 (16 16 16 0) depth 16 ", // slow, so last
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << i << ": " << lines[i];
+    }
+}
+
 } // namespace
